The tests for the furniture sections check the banner and the advertisement only with literal attribute values. A variable inside one of those attributes is not covered. Neither is a parsed page that is generated again after the gallery's values have changed. An element that kept an old value, or read it while binding, would go unnoticed. Please cover both cases. Please also cover a javastring under the generator that only converts values: it should still write its text. The description at the top currently says that such a generator turns every element into nothing, which should be corrected.

The table test gives the banner and the advertisement literal values only, such as width="468" or name="top". The iterator it builds sets a single gallery variable, path, so probably only a javastring row uses a variable at the moment. Attribute values in this language are sections themselves and are evaluated on each use. For two of the elements, that part of the contract has no check here.

The second gap is time. A page is parsed once, and the same tree may be bound and generated any number of times. A table row parses its page text, runs it once and throws it away. If a banner stored its evaluated width in a member on the first pass, every row would still pass, although the next gallery page would show a stale width.

The smallest step is one more row each for the banner and the advertisement, in the existing table. I set boxwidth to the integer 468, boxheight to the text "6" and slot to "top". The banner row writes its height as the boxheight variable followed by a literal 0, so the expected text is "{banner 468|60}". The integer also has to go through the generator's conversion to text. The advertisement row uses slot twice with a hyphen in between and expects "{advertisement top-top}", which shows that literal text between two nested variables survives.

The table cannot express repetition, because each row has its own page. I considered adding a second set of gallery values to every row, but most rows are literals or errors and would carry fields that mean nothing to them. A separate test that parses one page and loops over two passes is clearer. Its page holds a page header, a banner, an advertisement and a javastring, so one expected string covers the four sections together.

The first pass uses 468, "top" and C:\x, and expects {pageheader}{banner 468|60}{advertisement top}C:\\x. The second uses 120, "side" and D:\y\z, and expects {pageheader}{banner 120|60}{advertisement side}D:\\y\\z. If any element kept its first value, the second string would differ in exactly that element's part. The two backslashes in the second path also show that each one is doubled once, and that nothing is left over from the first pass.

I also want this test to pin down when the values are read. The furniture sections take no part in binding, so binding this page should ask the gallery for no variable and register no picture. The test iterator records both in asked and bound, and the test expects both to be empty after Bind. The variables are set only after that point, so a section that evaluated early would also miss them in its output. Each pass gets a fresh iterator and generator, which means that a tree holding on to the first pair would be working with the wrong gallery.

The last gap concerns CContentGeneratorStringConverter. The description at the top says that a generator can turn every element into nothing, and the last test expects "" for its whole page. A javastring does not fit that statement. The generator contract has no operation for it, so the section writes its text to the output itself and uses the generator only to convert variables. A javastring on that page would therefore break the expectation of "".

I leave that page and its expectation as they are and parse a second, small page in the same test. With path set to C:\x, its javastring has to produce C:\\x under the same generator whose other page produced the empty string. The variable is useful here because it shows that a generator that writes nothing still converts values. The description then has to say that elements made by the generator become nothing while a javastring is still written, and it should mention the repeated passes too.

I stay away from error cases in this work. Which attribute is reported when several are missing, for example, is a matter of the attribute tables and not of variables or passes. I also do not check the exact list of questions that generating puts to the iterator, because the number of lookups behind one variable is a detail that these elements do not promise. The output strings and the empty records after Bind are enough to catch a stale or early value.

@@ -1,8 +1,10 @@
 /*
  * Checks the page header, banner, advertisement and javastring sections against the braced text
- * that the generator makes of each element, such as "{banner 468|60}". A last test runs a whole
- * page through CContentGeneratorStringConverter. It shows that a generator can turn every element
- * into nothing while binding still counts the pictures.
+ * that the generator makes of each element, such as "{banner 468|60}". One test generates the same
+ * page twice with other gallery variables, since attributes are evaluated on each use. The last
+ * test runs a whole page through CContentGeneratorStringConverter. It shows that the elements which
+ * a generator makes can become nothing while binding still counts the pictures, and that a
+ * javastring is written all the same.
  */
 #include "template/sections/FurnitureSections.h"
 
@@ -34,9 +36,11 @@
     } rows[] = {
         {R"(<%banner width="468" height="60"%>)", "{banner 468|60}"},
         {R"(<%banner width="abc" height="" extra="x"%>)", "{banner abc|}"},
+        {R"(<%banner width="<%=gallery.boxwidth%>" height="<%=gallery.boxheight%>0"%>)", "{banner 468|60}"},
         {R"(<%banner width="468"%>)", "ERROR Required attribute not found 'height'."},
         {R"(<%advertisement name="top"%>)", "{advertisement top}"},
         {R"(<%advertisement name=""%>)", "{advertisement }"},
+        {R"(<%advertisement name="<%=gallery.slot%>-<%=gallery.slot%>"%>)", "{advertisement top-top}"},
         {R"(<%advertisement name="top" extra="x"%>)", "ERROR Unknown attribute 'extra'."},
         {R"(<%javastring value="a\b\\c"%>)", R"(a\\b\\\\c)"},
         {R"(<%javastring value="\"%>)", R"(\\)"},
@@ -48,7 +52,40 @@
     for (const auto& row : rows) {
         CTestIterator iterator;
         iterator.gallery.Set(QStringLiteral("path"), QStringLiteral("C:\\x"));
+        iterator.gallery.Set(QStringLiteral("boxwidth"), 468);
+        iterator.gallery.Set(QStringLiteral("boxheight"), QStringLiteral("6"));
+        iterator.gallery.Set(QStringLiteral("slot"), QStringLiteral("top"));
         EXPECT_EQ(Generated(row.page, iterator), row.expected) << row.page;
+    }
+}
+
+// One parsed page serves many passes: a value kept from the first would show up in the second.
+TEST(TemplateFurniture, VariablesInAttributesAreEvaluatedOnEachPass)
+{
+    const Page page = ParsePage(
+        R"(<%pageheader%><%banner width="<%=gallery.boxwidth%>" height="60"%>)"
+        R"(<%advertisement name="<%=gallery.slot%>"%><%javastring value="<%=gallery.path%>"%>)");
+    const struct {
+        int32_t boxWidth;
+        const char* slot;
+        const char* path;
+        const char* expected;
+    } passes[] = {
+        {468, "top", R"(C:\x)", R"({pageheader}{banner 468|60}{advertisement top}C:\\x)"},
+        {120, "side", R"(D:\y\z)", R"({pageheader}{banner 120|60}{advertisement side}D:\\y\\z)"},
+    };
+    for (const auto& pass : passes) {
+        CTestIterator iterator;
+        CRecordingGenerator generator;
+        iterator.Reset();
+        page->Bind(iterator, generator);
+        EXPECT_TRUE(iterator.asked.empty()) << pass.expected;
+        EXPECT_TRUE(iterator.bound.empty()) << pass.expected;
+        // Set only after Bind, so that a value which was read too early is missing from the output.
+        iterator.gallery.Set(QStringLiteral("boxwidth"), pass.boxWidth);
+        iterator.gallery.Set(QStringLiteral("slot"), QString::fromUtf8(pass.slot));
+        iterator.gallery.Set(QStringLiteral("path"), QString::fromUtf8(pass.path));
+        EXPECT_EQ(page->GenerateToString(iterator, generator), pass.expected);
     }
 }
 
@@ -72,4 +109,8 @@
     // The one picture is counted for each page even though this generator writes nothing.
     EXPECT_EQ(iterator.GetPicturesPerPage(), 1);
     EXPECT_EQ(page->GenerateToString(iterator, generator), "");
+    // A javastring writes its text by itself; the generator only converts the variable.
+    const Page script = ParsePage(R"(<%javastring value="<%=gallery.path%>"%>)");
+    iterator.gallery.Set(QStringLiteral("path"), QStringLiteral("C:\\x"));
+    EXPECT_EQ(script->GenerateToString(iterator, generator), R"(C:\\x)");
 }
